When a check in the file name tests fails, the output says too little to find the cause. Text results differ in lone surrogates and replacement characters that do not print usefully, and the random test reports no bytes when its comparison with Qt's decoding fails. A failed stamp check does not say which fields matched or differed. System call failures give no reason, and two of the opens go unchecked, so they surface later as a bad write. Failures should show exact units, bytes, stamp values and system errors, with every existing expectation kept.

These tests compare things that are hard to look at. A name with a raw byte becomes text holding a lone surrogate, and the interesting failures are the ones where a wrong surrogate, a U+FFFD or a plain character stands in its place. The present checks leave the presentation of a QString or QByteArray entirely to gtest, which knows nothing of Qt types and probably prints them as containers, element by element. That is readable for a byte or two, but poor for seeing where two names diverge.

The row loop at least names the row through SCOPED_TRACE with the hex of its bytes. That identifies the input, not the result. The two checks after the loop have no trace at all. Take the displayText check: its input is the units 0061 000a 0062 dce9 d800 dc80, and the wanted result has fffd where dce9 stood. If displayText left the escaped byte alone, I want to read "got  0061 000a 0062 dce9 d800 dc80" directly above "want 0061 000a 0062 fffd d800 dc80". The present check offers no such line, so I would have to work that out from gtest's own rendering.

So I want one function, units, that spells a QString as four-digit hex UTF-16 units. Converting to UTF-8 for the message is the tempting alternative, but it is the wrong one here: a lone surrogate has no UTF-8 form, and Qt's conversion would replace it, which hides exactly the difference under test. Hex units are lossless and work in any terminal. For byte arrays, toHex with a space as separator does the same job, and the file already uses toHex for its messages.

Two overloads of gotWant put the actual and expected values on consecutive lines, with the prefixes padded to the same width so that the columns align. The overloads are chosen by type, so a check on text shows units and a check on bytes shows bytes. To print the actual value I need it in a variable, because calling the function a second time inside the message would show a second result and not necessarily the one that was compared. Each call is therefore made once, stored, compared and printed.

The random test has an uneven pair of messages. The round trip check streams the hex of the input, while the comparison with QString::fromUtf8 streams nothing, although it is the check that needs the input most. The seed is fixed, so a failure comes back, but finding the string still means running the test under a debugger or adding a print. Both checks should give the round number and the input bytes. For the round trip I also want the intermediate text, since that tells whether fromNative or toNative went wrong: if the units are already wrong, toNative had no chance.

FileStamp is the other type that prints badly. It has a defaulted operator== but no stream operator, so gtest probably falls back to a dump of the object's raw bytes. For EXPECT_TRUE around changedSince it is worse, because the output only says that the expression was false. After the rename, for instance, a false result would mean that every field matched, and the values of inode and changedNs are what I would need to see. A function that writes the fields by name, and one that puts the read stamp above the current one, cover all of these checks.

I considered giving gtest a PrintTo overload for FileStamp, which would improve EXPECT_EQ without any message. It would have to live in namespace vx to be found by argument-dependent lookup, and if another test source in the same binary prints a FileStamp without seeing that overload, the two would instantiate the same gtest templates differently. It also does nothing for EXPECT_TRUE and EXPECT_FALSE. Plain functions in the anonymous namespace avoid both problems, at the price of streaming them explicitly.

The stamp checks call ofPath inside the checked expression, so a message cannot refer to the value used. I keep one variable, now, and assign it from ofPath before each check. It would be shorter to take one stamp and use it for both the equality check and the first changedSince check, but today each of those takes its own stamp. Keeping separate calls preserves that small extra assurance that repeated reads of an untouched file agree.

The system calls need more than a message. Only the first open is checked. The second opens the existing file with O_WRONLY | O_APPEND, and the third creates the other file. If the second open fails because the file is missing, fd is -1, write then returns -1, and the failure reads as a write that returned -1 instead of 1. By then errno describes the bad descriptor and no longer the missing file. With an ASSERT_GE after each open, the test stops there and prints "open: No such file or directory".

The errno text is streamed onto the check that follows the call. gtest evaluates the streamed part only when the check fails, so passing runs pay nothing for it. Some formatting happens between the call and the reading of errno, but that does not normally disturb it. One limit remains: a short write does not set errno, so the text beside such a failure may be stale. The returned count still appears in the comparison itself, which is enough to recognise that case.

The temporary directory deserves a check as well. If QTemporaryDir cannot create its directory, path() is probably empty, and the test would then try to work with a file directly under the root. Asserting isValid() and streaming errorString() stops the test before any path is built from it, and gives the real reason.

No expectation changes: the same inputs are compared with the same expected values, and the additional assertions only state preconditions that the later steps already rely on. There is no separate test for the message functions, since they run only on failure and are short enough to verify by reading. The way to try them is to alter one expected value locally, such as fffd in the displayText check, and confirm that the two printed lines differ in that one unit.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,42 @@
 // literal could produce. The literal must end in a zero unit, because this constructor reads up to
 // the first one.
 QString u16(const char16_t *s) { return QString(reinterpret_cast<const QChar *>(s)); }
+
+// The UTF-16 units of a text in hex, for failure messages: a lone surrogate has no UTF-8 form, so
+// printing the text itself would hide which unit is wrong.
+std::string units(const QString &s)
+{
+    QByteArray out;
+    for (const QChar c : s) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return out.toStdString();
+}
+
+// Both sides of a failed check, one above the other: texts as units, names as bytes.
+std::string gotWant(const QString &got, const QString &want)
+{
+    return "got  " + units(got) + "\nwant " + units(want);
+}
+std::string gotWant(const QByteArray &got, const QByteArray &want)
+{
+    return "got  " + got.toHex(' ').toStdString() + "\nwant " + want.toHex(' ').toStdString();
+}
+
+// A stamp's fields by name, so that a failed check shows which of them differ.
+std::string fields(const vx::FileStamp &s)
+{
+    std::ostringstream out;
+    out << "exists " << s.exists << ", device " << s.device << ", inode " << s.inode << ", size " << s.size
+        << ", modifiedNs " << s.modifiedNs << ", changedNs " << s.changedNs;
+    return out.str();
+}
+std::string readNow(const vx::FileStamp &read, const vx::FileStamp &now)
+{
+    return "read " + fields(read) + "\nnow  " + fields(now);
+}
 
 TEST(FsName, NamesInAnyBytesComeBackExactly)
 {
@@ -53,15 +93,22 @@
     for (const Row &r : rows) {
         // Names a failing row by its hex, since its bytes may not print.
         SCOPED_TRACE(r.bytes.toHex().toStdString());
-        EXPECT_EQ(fromNative(r.bytes), r.text);
-        EXPECT_EQ(toNative(r.text), r.bytes);
-        EXPECT_EQ(hasRawBytes(r.text), r.raw);
-        EXPECT_EQ(display(r.text), r.drawn);
+        const QString text = fromNative(r.bytes);
+        EXPECT_EQ(text, r.text) << gotWant(text, r.text);
+        const QByteArray bytes = toNative(r.text);
+        EXPECT_EQ(bytes, r.bytes) << gotWant(bytes, r.bytes);
+        EXPECT_EQ(hasRawBytes(r.text), r.raw) << "text " << units(r.text);
+        const QString drawn = display(r.text);
+        EXPECT_EQ(drawn, r.drawn) << gotWant(drawn, r.drawn);
     }
     // Text around a name keeps its line breaks.
-    EXPECT_EQ(vx::fsname::displayText(u16(u"a\nb\xDCE9\xD800\xDC80")), u16(u"a\nb\xFFFD\xD800\xDC80"));
+    const QString caption = vx::fsname::displayText(u16(u"a\nb\xDCE9\xD800\xDC80"));
+    const QString captionWant = u16(u"a\nb\xFFFD\xD800\xDC80");
+    EXPECT_EQ(caption, captionWant) << gotWant(caption, captionWant);
     // A lone surrogate that stands for no byte is no name's: written as U+FFFD.
-    EXPECT_EQ(toNative(u16(u"a\xD800" "b")), QByteArray("a\xef\xbf\xbd" "b"));
+    const QByteArray lone = toNative(u16(u"a\xD800" "b"));
+    const QByteArray loneWant("a\xef\xbf\xbd" "b");
+    EXPECT_EQ(lone, loneWant) << gotWant(lone, loneWant);
 }
 
 // The seed is fixed, so a failing byte string comes back on every run.
@@ -76,11 +123,14 @@
         for (char &c : b)
             c = char(rng() % 3 == 0 ? 0x80 + rng() % 0x80 : rng() % 256);
         const QString t = fromNative(b);
-        ASSERT_EQ(toNative(t), b) << b.toHex().toStdString();
+        const QByteArray back = toNative(t);
+        ASSERT_EQ(back, b) << "round " << round << '\n' << gotWant(back, b) << "\ntext " << units(t);
         // Only where Qt's own decoding gives the same bytes back, and no NUL occurs, must the text
         // also equal Qt's text: valid UTF-8 reads as itself.
         if (QString::fromUtf8(b).toUtf8() == b && !b.contains('\0')) {
-            ASSERT_EQ(t, QString::fromUtf8(b));
+            const QString want = QString::fromUtf8(b);
+            ASSERT_EQ(t, want) << "round " << round << ", bytes " << b.toHex(' ').toStdString() << '\n'
+                               << gotWant(t, want);
         }
     }
 }
@@ -90,40 +140,49 @@
 TEST(FsName, StampsTellAnotherFileOrAnotherWrite)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The escaped byte reaches the disk as the raw byte, so ofPath must find the file by the same
     // bytes the open used.
     const QString path = dir.path() + u16(u"/caf\xDCE9.txt");
     const QByteArray native = toNative(path);
     int fd = ::open(native.constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "a", 1), 1);
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
+    ASSERT_EQ(::write(fd, "a", 1), 1) << "write: " << std::strerror(errno);
     const vx::FileStamp first = vx::FileStamp::ofFd(fd);
     ::close(fd);
-    EXPECT_TRUE(first.exists);
+    EXPECT_TRUE(first.exists) << fields(first);
     // A stamp taken through the path must equal the one taken through the descriptor.
-    EXPECT_EQ(vx::FileStamp::ofPath(path), first);
-    EXPECT_FALSE(vx::changedSince(first, vx::FileStamp::ofPath(path)));
+    vx::FileStamp now = vx::FileStamp::ofPath(path);
+    EXPECT_EQ(now, first) << readNow(first, now);
+    now = vx::FileStamp::ofPath(path);
+    EXPECT_FALSE(vx::changedSince(first, now)) << readNow(first, now);
 
     fd = ::open(native.constData(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(::write(fd, "b", 1), 1);
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
+    ASSERT_EQ(::write(fd, "b", 1), 1) << "write: " << std::strerror(errno);
     ::close(fd);
     // The append leaves the file holding "ab".
-    EXPECT_TRUE(vx::changedSince(first, vx::FileStamp::ofPath(path)));
+    now = vx::FileStamp::ofPath(path);
+    EXPECT_TRUE(vx::changedSince(first, now)) << readNow(first, now);
 
     const vx::FileStamp second = vx::FileStamp::ofPath(path);
     const QByteArray other = toNative(dir.path() + QStringLiteral("/other"));
     fd = ::open(other.constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_EQ(::write(fd, "ab", 2), 2);
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
+    ASSERT_EQ(::write(fd, "ab", 2), 2) << "write: " << std::strerror(errno);
     ::close(fd);
     // The replacement also holds "ab", so this change cannot be seen through size or content; it
     // is another file under the same name.
-    ASSERT_EQ(::rename(other.constData(), native.constData()), 0);
-    EXPECT_TRUE(vx::changedSince(second, vx::FileStamp::ofPath(path)));
+    ASSERT_EQ(::rename(other.constData(), native.constData()), 0) << "rename: " << std::strerror(errno);
+    now = vx::FileStamp::ofPath(path);
+    EXPECT_TRUE(vx::changedSince(second, now)) << readNow(second, now);
 
-    ASSERT_EQ(::unlink(native.constData()), 0);
-    EXPECT_FALSE(vx::FileStamp::ofPath(path).exists);
+    ASSERT_EQ(::unlink(native.constData()), 0) << "unlink: " << std::strerror(errno);
+    now = vx::FileStamp::ofPath(path);
+    EXPECT_FALSE(now.exists) << fields(now);
     // A default stamp and the stamp of a missing file count as no change.
-    EXPECT_FALSE(vx::changedSince(vx::FileStamp{}, vx::FileStamp::ofPath(path)));
+    now = vx::FileStamp::ofPath(path);
+    EXPECT_FALSE(vx::changedSince(vx::FileStamp{}, now)) << readNow(vx::FileStamp{}, now);
 }
 
 } // namespace
